Index options, table options and the text index settings STOP WORDS, SPACE CHARS and INCLUDE CHARS are accepted in one fixed order only. CREATE DESC UNIQUE INDEX, or ALTER TABLE with NOBACKUP before DESCRIPTION, is refused although every word is valid, and the message doesn't say that the order is to blame. Let the members of each of these three groups stand in any order. Statements accepted today must give the same result, and a repeated clause must still be refused, with up to two USER clauses allowed as now. After a comma in CREATE TABLE, LAST must still be read as a column name.

ParseIndexOptions and ParseTableOptions are both written as a row of separate if statements. Each statement tests the current token for one keyword, and once its turn is over that keyword is never tested again. The order of the tests in the source is therefore the order the user must write. The grammar itself has no need for this order, because it results only from the way the code is laid out.

The index options show it on a small scale. For DESC UNIQUE NOCASE before INDEX, the UNIQUE test meets DESC and does nothing. The direction test then sets Descending and moves to UNIQUE, and the NOCASE test meets UNIQUE and does nothing. The function returns with Descending true, Unique false and NoCase false, while the token is still on UNIQUE. The caller expects INDEX or PRIMARY at that point, so the statement fails on a word that is a perfectly good index option.

The table options behave the same way over a longer list. With NOBACKUP followed by DESCRIPTION 'Open orders' in ALTER TABLE, every test up to LAST fails, then the last one sets Q.NoBackup and the function ends on DESCRIPTION. The comment above the function says what follows: the caller's check for a right parenthesis or the end of the statement reports the leftover word. That message names DESCRIPTION as unexpected, which gives the user no hint that moving it forward would help.

The three settings of a text index repeat the pattern inside the TEXT branch. INCLUDE CHARS before SPACE CHARS leaves SPACE unread, and none of the later tests knows that word. These settings are tied to the text index, so they should keep following its column list directly, but their order among themselves carries no meaning.

The obvious remedy is a loop that keeps picking whichever clause stands at the current token and stops at the first word it doesn't know. A loop alone would be too generous, though. Today a second UNIQUE or a second DESCRIPTION stays unread and the statement is refused. A bare loop would accept it and silently let the later value win, which hides typing errors, so the loop has to remember what it has taken.

For that memory I considered the Given flags in Q, such as DescriptionGiven and BlockSizeGiven. They don't cover every clause: LastAutoInc has only its default of -1, which a user may also write explicitly, and the space and include characters have no flag at all. A small local set of bits, with one named value per clause, treats all clauses alike and leaves the statement model untouched. Its Begin method answers true only when the keyword is present and the clause hasn't been taken before, so a repeated clause falls through to the final else and stays the current token, as it does now.

The direction counts as a single clause. ASC and DESC exclude each other today because they share one if and else if pair, and ASC DESC is refused at DESC. Giving all four spellings the same TClause::Direction preserves that. Descending is then set from the word actually written; for ASC this stores false, which is also the default of a newly made TCreateIndex.

USER needs different handling. The present loop runs at most two rounds so that MAJOR and MINOR can come in either order, and it lets the later number win if the same one is written twice. Marking major and minor as separate clauses would refuse that repetition, which is accepted today. I therefore keep a counter with the same limit of two, and a third USER is still left for the caller. The two clauses no longer have to be neighbours: USER MAJOR VERSION 3 BLOB BLOCK SIZE 1024 USER MINOR VERSION 2 now gives 3, 1024 and 2, whereas at present BLOB is never tested again after the USER loop and stops the reading.

For ParseTableOptions I turn each longer clause into a local lambda and put the choice between them in one short loop at the end. One long if and else if chain would push the nested text index code several levels deep and make the order of reading hard to see. Separate member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this function needs them. Capturing this gives the lambdas the same access to the token helpers and to Q.

SPACE CHARS and INCLUDE CHARS already have identical bodies except for the message and the target. Since both move into the new loop anyway, they share a readCharSet lambda that takes the message prefix and returns the bitmap. The ASCII check and its text stay the same, and so do the two different messages after SPACE and INCLUDE.

Statements that are valid today take the same path through the new code. Their clauses come in the old order, each reader does what its branch did, and the first unknown word ends the list in both versions. NOBACKUP remains tied to the alter parameter, so in CREATE TABLE it still falls through and the check for the right parenthesis fails on it. ParseLanguage and ParseEncryption are called under the same condition on the current token; it remains to be checked that both stop at the first word that isn't theirs, which is probably so because other options could follow them before.

One word needs care in CREATE TABLE. The condition that ends the column loop lists TEXT, DESCRIPTION, BLOB, LANGUAGE, ENCRYPTED and USER, but not LAST. Adding LAST there would look consistent with a free order, yet it would break a table with a column called Last, which is a likely name for a person's surname. I leave the condition as it is and state the reason in the comment. LAST AUTOINC is still recognised after the last column without a comma, after a primary key and after any other option.

With the new lines, DESC UNIQUE NOCASE sets Descending, Unique and NoCase to true and leaves the token on INDEX. NOBACKUP DESCRIPTION 'Open orders' sets Q.NoBackup, stores the text in Q.Description and sets Q.DescriptionGiven. All three loops must terminate, and they do, because every branch that is taken consumes at least its own keyword before the next round.

Tests should compare the model for the same options written in the old order and in a shuffled one, for CREATE INDEX, for a primary key and for both table statements. They should also pin the refusals: UNIQUE twice, ASC with DESC, DESCRIPTION twice among the table options, a third USER, and NOBACKUP in CREATE TABLE. A column named Last after a comma deserves its own case, and so does INCLUDE CHARS before STOP WORDS. Finally, USER MAJOR VERSION written twice should still store the later number.

@@ -1,5 +1,6 @@
 // The grammar of CREATE TABLE, ALTER TABLE, DROP TABLE, CREATE INDEX, DROP INDEX and the
 // transaction statements: column, index and table-option definitions into the statement model.
+// Index options, table options and the settings of a text index are each read in any order.
 
 #include "dbengine/base/EngineErrors.h"
 #include "dbengine/base/EngineUtils.h"
@@ -14,6 +15,44 @@
 namespace vorn {
 
 namespace {
+
+// The clauses that may stand in any order within their list. Every value is one bit.
+enum class TClause : uint32_t {
+    // Index options
+    Unique = 1u << 0,
+    Direction = 1u << 1,
+    NoCase = 1u << 2,
+    // Settings of a text index
+    StopWords = 1u << 3,
+    SpaceChars = 1u << 4,
+    IncludeChars = 1u << 5,
+    // Table options
+    TextIndex = 1u << 6,
+    Description = 1u << 7,
+    BlobBlockSize = 1u << 8,
+    Language = 1u << 9,
+    Encryption = 1u << 10,
+    LastAutoInc = 1u << 11,
+    NoBackup = 1u << 12,
+};
+
+// Remembers which clauses of one list were taken, so that a free order does not let a clause
+// stand twice.
+class TClausesTaken {
+public:
+    // present tells whether the clause's keyword is the current token. True when it is and the
+    // clause was not taken before; the clause then counts as taken. A repeated clause gives false,
+    // so its keyword stays current and the code after the list refuses it.
+    bool Begin(TClause clause, bool present) {
+        const uint32_t bit = static_cast<uint32_t>(clause);
+        if (!present || (m_taken & bit) != 0) return false;
+        m_taken |= bit;
+        return true;
+    }
+
+private:
+    uint32_t m_taken = 0;
+};
 
 // The signed value of an integer constant, or of a sign applied to one; false for anything else.
 bool SignedIntegerConstant(const TExpToken* node, int64_t& value) {
@@ -186,21 +225,23 @@
     index->AppendColumn(node.release());
 }
 
-// The options have a fixed order: UNIQUE, then the direction, then NOCASE. ASC is merely skipped,
-// since nothing needs to be set for it.
+// UNIQUE, the direction and NOCASE may stand in any order, each of them once. The four direction
+// words are one clause, so DESC after ASC is not read here, and the caller, which expects INDEX or
+// PRIMARY, fails on it.
 void TDataQueryParser::ParseIndexOptions(TCreateIndex* index) {
-    if (Is("UNIQUE")) {
-        index->Unique = true;
-        Next();
-    }
-    if (IsAnyOf({"ASC", "ASCENDING"})) {
-        Next();
-    } else if (IsAnyOf({"DESC", "DESCENDING"})) {
-        index->Descending = true;
-        Next();
-    }
-    if (Is("NOCASE")) {
-        index->NoCase = true;
+    TClausesTaken taken;
+    for (;;) {
+        if (taken.Begin(TClause::Unique, Is("UNIQUE"))) {
+            index->Unique = true;
+        } else if (taken.Begin(TClause::Direction,
+                               IsAnyOf({"ASC", "ASCENDING", "DESC", "DESCENDING"}))) {
+            index->Descending = IsAnyOf({"DESC", "DESCENDING"});
+        } else if (taken.Begin(TClause::NoCase, Is("NOCASE"))) {
+            index->NoCase = true;
+        } else {
+            return;
+        }
+        // Each option is a single word, which is still current here.
         Next();
     }
 }
@@ -235,7 +276,7 @@
 }
 
 // Accepts for example CONSTRAINT pk UNIQUE DESC PRIMARY KEY (Id) COMPRESS FULL. The index options
-// stand before PRIMARY and not after the columns.
+// stand before PRIMARY, in any order, and not after the columns.
 void TDataQueryParser::ParsePrimaryKey(TCreateIndex* index) {
     if (Is("CONSTRAINT")) {
         Next();
@@ -290,11 +331,13 @@
 } // namespace
 
 // Shared by CREATE TABLE, where the options stand inside the parentheses after the columns, and
-// ALTER TABLE, where they end the statement. The options are tested once in a fixed order, so one
-// written out of order remains unread and the caller's check for a right parenthesis or the end of
-// the statement reports it.
+// ALTER TABLE, where they end the statement. The longer options have a reader of their own, which
+// is called with the option's first word as the current token. The loop at the end chooses the
+// reader by that word, so the options may stand in any order. An option that was read already
+// remains unread the second time, and the caller's check for a right parenthesis or the end of the
+// statement reports it.
 void TDataQueryParser::ParseTableOptions(bool alter) {
-    if (Is("TEXT")) {
+    const auto readTextIndex = [this] {
         Next();
         Expect("INDEX", "INDEX keyword expected after TEXT keyword, instead found '");
         // A fresh index object is made for the clause, apart from CreateIndexes, which holds the
@@ -309,36 +352,41 @@
         }
         if (!IsChar(')')) FailFound("Right parentheses expected after TEXT INDEX clause, instead found '");
         Next();
-        if (Is("STOP")) {
+        // SPACE CHARS and INCLUDE CHARS differ only in their message and in where the set goes.
+        const auto readCharSet = [this](const std::string& message) {
             Next();
-            Expect("WORDS", "WORDS keyword expected after STOP keyword, instead found '");
-            SplitBySpaces(ParseConstantText("stop words", "Stop words are empty"), Q.StopWords);
-            // The flag is set whatever the list holds, so a stated list that splits into no words
-            // still counts as given.
-            Q.StopWordsGiven = true;
-        }
-        if (Is("SPACE")) {
-            Next();
-            Expect("CHARS", "CHARS keyword expected after SPACE keyword, instead found '");
+            Expect("CHARS", message);
             const std::string chars = ParseConstantText("character set", "Character set is empty");
             if (!AsciiOnly(chars)) Fail("Only ASCII characters are allowed in character set");
-            Q.SpaceChars = CharSetOf(chars);
+            return CharSetOf(chars);
+        };
+        // The settings belong to the text index and follow its columns directly, in any order.
+        TClausesTaken taken;
+        for (;;) {
+            if (taken.Begin(TClause::StopWords, Is("STOP"))) {
+                Next();
+                Expect("WORDS", "WORDS keyword expected after STOP keyword, instead found '");
+                SplitBySpaces(ParseConstantText("stop words", "Stop words are empty"), Q.StopWords);
+                // The flag is set whatever the list holds, so a stated list that splits into no
+                // words still counts as given.
+                Q.StopWordsGiven = true;
+            } else if (taken.Begin(TClause::SpaceChars, Is("SPACE"))) {
+                Q.SpaceChars = readCharSet("CHARS keyword expected after SPACE keyword, instead found '");
+            } else if (taken.Begin(TClause::IncludeChars, Is("INCLUDE"))) {
+                Q.IncludeChars =
+                    readCharSet("CHARS keyword expected after INCLUDE keyword, instead found '");
+            } else {
+                break;
+            }
         }
-        if (Is("INCLUDE")) {
-            Next();
-            Expect("CHARS", "CHARS keyword expected after INCLUDE keyword, instead found '");
-            const std::string chars = ParseConstantText("character set", "Character set is empty");
-            if (!AsciiOnly(chars)) Fail("Only ASCII characters are allowed in character set");
-            Q.IncludeChars = CharSetOf(chars);
-        }
-    }
-    if (Is("DESCRIPTION")) {
+    };
+    const auto readDescription = [this] {
         Next();
         Q.Description = Utf8Cut(
             ReadOptionText("Description expected after DESCRIPTION keyword, instead found '"), MaxEngineText);
         Q.DescriptionGiven = true;
-    }
-    if (Is("BLOB")) {
+    };
+    const auto readBlobBlockSize = [this] {
         Next();
         Expect("BLOCK", "BLOCK keyword expected after BLOB keyword, instead found '");
         Expect("SIZE", "SIZE keyword expected after BLOCK keyword, instead found '");
@@ -347,13 +395,9 @@
         Q.BlobBlockSize = static_cast<uint16_t>(
             ReadInteger(0, UINT16_MAX, "Integer value expected after SIZE keyword, instead found '"));
         Q.BlockSizeGiven = true;
-    }
-    if (Is("LANGUAGE")) ParseLanguage();
-    if (Is("ENCRYPTED")) ParseEncryption();
-    // Two rounds let MAJOR and MINOR come in either order, or one alone. If the same one is
-    // written twice, the later number wins. A third USER is left for the caller, which fails on
-    // it.
-    for (int i = 0; i < 2 && Is("USER"); ++i) {
+    };
+    // One call reads one USER clause, that is either the major or the minor number.
+    const auto readUserVersion = [this] {
         Next();
         if (Is("MAJOR")) {
             Next();
@@ -370,8 +414,8 @@
         } else {
             FailFound("MAJOR or MINOR keyword expected after USER keyword, instead found '");
         }
-    }
-    if (Is("LAST")) {
+    };
+    const auto readLastAutoInc = [this] {
         Next();
         Expect("AUTOINC", "AUTOINC keyword expected after LAST keyword, instead found '");
         // The Signed rule is used because ReadInteger takes no sign, and a negative number is
@@ -384,12 +428,37 @@
         if (!SignedIntegerConstant(value.get(), number) || number < INT32_MIN || number > INT32_MAX)
             Fail("Integer constant expected after AUTOINC keyword, instead found '" + MarkedText + "'");
         Q.LastAutoInc = static_cast<int32_t>(number);
-    }
-    // In CREATE TABLE the word is not read, and the check for the right parenthesis then fails on
-    // it.
-    if (alter && Is("NOBACKUP")) {
-        Q.NoBackup = true;
-        Next();
+    };
+
+    TClausesTaken taken;
+    // MAJOR and MINOR both start with USER, so two USER clauses are read, in either order and not
+    // necessarily side by side. If the same one is written twice, the later number wins. A third
+    // USER is left for the caller, which fails on it.
+    int userClauses = 0;
+    for (;;) {
+        if (taken.Begin(TClause::TextIndex, Is("TEXT"))) {
+            readTextIndex();
+        } else if (taken.Begin(TClause::Description, Is("DESCRIPTION"))) {
+            readDescription();
+        } else if (taken.Begin(TClause::BlobBlockSize, Is("BLOB"))) {
+            readBlobBlockSize();
+        } else if (taken.Begin(TClause::Language, Is("LANGUAGE"))) {
+            ParseLanguage();
+        } else if (taken.Begin(TClause::Encryption, Is("ENCRYPTED"))) {
+            ParseEncryption();
+        } else if (userClauses < 2 && Is("USER")) {
+            ++userClauses;
+            readUserVersion();
+        } else if (taken.Begin(TClause::LastAutoInc, Is("LAST"))) {
+            readLastAutoInc();
+        } else if (taken.Begin(TClause::NoBackup, alter && Is("NOBACKUP"))) {
+            // In CREATE TABLE the word is not read, and the check for the right parenthesis then
+            // fails on it.
+            Q.NoBackup = true;
+            Next();
+        } else {
+            return;
+        }
     }
 }
 
@@ -416,7 +485,8 @@
     Next();
     // A key or an option may follow the last column with or without a comma. Without one the loop
     // breaks; with one this condition stops it, before the keyword could be taken for a column
-    // name.
+    // name. LAST is left out on purpose: after a comma it names a column, as in Last VARCHAR(20).
+    // LAST AUTOINC is therefore written without a comma before it, or after another option.
     while (!IsChar(')') && !AtPrimaryKeyStart() &&
            !IsAnyOf({"TEXT", "DESCRIPTION", "BLOB", "LANGUAGE", "ENCRYPTED", "USER"})) {
         TCreateField* field = NewCreateField();
